The toolpath tests check where moves start and end, but not most of what the model records about a move: whether its start and length are known, the tool axis, the active workplane, and what happens after a NaN or infinite value. The projection of each view, the tolerance for small arcs and arc flags outside the XY view are also unchecked. The pictures and the summary share this model, so a mistake there would go unnoticed. Please cover these behaviours as the toolpath headers describe them, keeping every existing check and leaving the program unchanged.

The toolpath model is shared: the flat picture and the summary both read the segments that the follower builds from the records of key 31. The present test of those segments looks at the kind, a few coordinates of `from` and `to`, and `centre.z`. The struct carries much more than that, and its header gives each field a definite meaning. I want those meanings held by tests, because a wrong flag there does not crash anything. It only makes a picture or a total quietly wrong.

The gap is easy to see with one input. If the follower ignored the activated workplane and always reported 17, the checks after the arc in the recorder test would still pass, since the last one only compares `centre.z` with 77 or -5. The same holds if the tool axis were reset by every plain move, or if a NaN target became the start of the following move.

I take the expected values from the contract in the headers, not from guesses about the implementation. Where the contract is silent, I leave the behaviour alone. For instance, I do not assert whether the length of a non-finite move counts as known, and I do not assert the spelling that `viewName` returns. I use `viewName` only to label a failure message.

The start and length flags need a sequence, because they depend on what earlier moves sent. I send a rapid with z only, a rapid with x and y, a feed with z and a feed with x. The first has neither a known start nor a known length. The second has a known start but still an unknown length, since x and y arrive for the first time. The last two have both. The `given` bits for these four moves are 4, 3, 4 and 1, so the same table pins the bit order for x, y and z. A second recorder starts with an arc, to show that an arc's target counts as sent coordinates too.

For the tool axis I need a record that gives u, v and w, so a small helper builds a `PFR_CODE_FEED_AXIS` move on top of `straight`. The axis begins as (0, 0, 1), becomes (0.6, 0, 0.8), survives a plain feed, and then becomes (-0.6, 0, 0.8) when only u is given. I pick unit vectors so the test is about which components are kept and not about scaling. Components that are not given hold 999, so reading them by mistake shows at once.

The non-finite case has two halves. The segment must be kept, flagged and hold what was delivered, yet the tool must stay where it was. With the tool at (15, -15, 50), I send a feed to x NaN, then a tilt with a NaN u, then an arc with a NaN centre, and finally a feed to z -5. The final feed must start at (15, -15, 50) and still have the axis (0.6, 0, 0.8). The same loop runs with both infinities, because a check written only for NaN would let those through.

The other half is the picture: a non-finite move is not drawn. I render a rapid, a full circle, a NaN feed and an arc with an infinite centre, and expect two paths in XY, one rapid and one arc. The full circle belongs in that test because its start and end coincide, which is the arc most easily lost or turned into a chord. I also render the other two views, where only the number of paths and the well-formedness matter.

Counting paths by class is currently a lambda inside the loop of the well-formed picture test. The new picture test needs the same count, so I move it into a function that takes the SVG text and the class name. Copying the lambda would work too, but then two needles would have to follow any change of the markup. The four counts in the existing loop keep their expected values.

The workplane follows a two-step protocol: "workplane" with "XY" or "ZX" sets a pending plane, and "tr" with "workplane" activates it. I check the plane of a move after each step, since a test that only looked at the end would accept a follower that switches too early. A cycle end must reset both planes, so I also select ZX, end the cycle and then activate, which must give XY. Without that last sequence a leftover pending plane would go undetected.

The projection gets its own test with the point (1, 2, 3). Distinct coordinates matter here: XY must give (1, 2), ZX must give (3, 1) and YZ must give (2, 3), so a ZX view that was really XZ fails. The same table passes each lower-case name through `parseView`, starting from a different view, so a parser that returns true without setting its result is caught as well.

For `arcShape` the contract has an absolute tolerance of 1e-4 for small arcs, and a radius of 1e-4 or less is no circle. Radii of 0.01 and 0.01005 differ by 0.00005, so they pass although that is 0.5 % of the radius. Radii of 0.01 and 0.0102 differ by 0.0002 and fail. Two equal radii of 0.00005 fail because they are too small. I keep these values away from the limits themselves, where rounding could decide the result.

The present loop over the arc cases checks the sweep and the turning sense near its end, but it does not look at `radius` there. When the two ends are only within tolerance, the header does not say whether the radius is that of the start, that of the end or a mean. I therefore require it to lie between the two, with 1e-9 of slack. For an exact arc that amounts to checking the radius itself, and for a slightly uneven one it leaves the choice open. This needs `std::min` and `std::max`, and so the `<algorithm>` header.

The arc flags are checked only for `View::XY` today. I run the same quarter turn in all three views by choosing the start and end that project to (10, 0) and (0, 10). In ZX the start is therefore (0, 0, 10) and the end is (10, 0, 0). Direction 0 must give flags 0 and 0, and direction 1 must give 1 and 1, in every view, because each view looks down its normal in the right-handed sense. An axis swap in one view would mirror the arc and change its flags or its shape.

I also add the cheap facts to the existing recorder test instead of building another scene: the given bits 7 and 4, the whole start point of the feed, the arc's code 3121, its direction, and `centreZSent`. The last one must follow `thirdZ`, since otherwise a stand-in z could be shown as a delivered value. That test already runs for both revisions, so it is the natural place. None of this needs a change outside the tests.

@@ -1,7 +1,9 @@
 // The pieces pofhost's output is made of: escaping, number round trips, the
-// decoding of each record form, the command line and the picture's geometry.
+// decoding of each record form, the command line, the toolpath the moves are
+// followed into and the picture's geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -271,6 +273,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+TEST(HostPicture, EachViewPutsItsFirstLetterRightAndItsSecondUp) {
+    // Three different coordinates, so that a swapped or repeated axis shows.
+    const Point3 point{1, 2, 3};
+    const struct {
+        const char* name;
+        View view;
+        double h, v;
+    } views[] = {{"xy", View::XY, 1, 2}, {"zx", View::ZX, 3, 1}, {"yz", View::YZ, 2, 3}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        // Starts from another view, so a name that is accepted but sets nothing fails.
+        View parsed = v.view == View::XY ? View::YZ : View::XY;
+        EXPECT_TRUE(parseView(v.name, parsed));
+        EXPECT_EQ(v.view, parsed);
+        const Point2 flat = project(v.view, point);
+        EXPECT_DOUBLE_EQ(v.h, flat.h);
+        EXPECT_DOUBLE_EQ(v.v, flat.v);
+    }
+}
+
 TEST(HostPicture, ArcsAreCircularOnlyWhenTheCentreIsEquidistant) {
     struct Case {
         Point2 start, end, centre;
@@ -296,6 +318,14 @@
         {{30, -25}, {35, -25}, {30, -25}, 0, false, false, false, 0},
         // All three points in one: no radius at all.
         {{1, 1}, {1, 1}, {1, 1}, 0, false, false, false, 0},
+        // A full circle counter-clockwise.
+        {{10, 0}, {10, 0}, {0, 0}, 0, true, true, true, 2 * kPi},
+        // Small arcs have an absolute tolerance of 1e-4: radii of 0.01 and 0.01005 pass although
+        // they differ by 0.5 %; 0.01 and 0.0102 do not.
+        {{0.01, 0}, {0, 0.01005}, {0, 0}, 0, true, false, false, kPi / 2},
+        {{0.01, 0}, {0, 0.0102}, {0, 0}, 0, false, false, false, 0},
+        // Equal radii, but too small for a circle.
+        {{5e-5, 0}, {0, 5e-5}, {0, 0}, 0, false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start.h) + "," + std::to_string(c.start.v) + " dir " +
@@ -310,6 +340,12 @@
         // 3pi/2.
         EXPECT_NEAR(c.sweep, shape.sweep, 1e-9);
         EXPECT_EQ(c.direction == 1, shape.clockwise);
+        // The radius lies between those of the start and the end, which differ a little when the
+        // centre is equidistant only within the tolerance.
+        const double atStart = std::hypot(c.start.h - c.centre.h, c.start.v - c.centre.v);
+        const double atEnd = std::hypot(c.end.h - c.centre.h, c.end.v - c.centre.v);
+        EXPECT_GE(shape.radius, std::min(atStart, atEnd) - 1e-9);
+        EXPECT_LE(shape.radius, std::max(atStart, atEnd) + 1e-9);
     }
 }
 
@@ -350,6 +386,26 @@
     return record;
 }
 
+// Builds a feed that gives no coordinate, only the tool axis, with a given flag for each of u, v
+// and w.
+SignalRecord tilt(int uGiven, double u, int vGiven, double v, int wGiven, double w) {
+    SignalRecord record = straight(PFR_CODE_FEED_AXIS, 0, 999, 0, 999, 0, 999);
+    SignalMove& m = record.body.move;
+    m.uGiven = uGiven;
+    m.vGiven = vGiven;
+    m.wGiven = wGiven;
+    m.u = u;
+    m.v = v;
+    m.w = w;
+    return record;
+}
+
+void expectPoint(const Point3& expected, const Point3& actual) {
+    EXPECT_DOUBLE_EQ(expected.x, actual.x);
+    EXPECT_DOUBLE_EQ(expected.y, actual.y);
+    EXPECT_DOUBLE_EQ(expected.z, actual.z);
+}
+
 TEST(HostPicture, MovesStartWhereThePreviousEndedAndKeepWhatTheyDoNotGive) {
     for (const bool thirdZ : {true, false}) {
         ToolpathRecorder recorder(thirdZ);
@@ -362,6 +418,10 @@
         // Three segments: the text record adds none.
         ASSERT_EQ(3u, s.size());
         EXPECT_EQ(SegmentKind::Rapid, s[0].kind);
+        // The given flags run x, y, z from bit 0.
+        EXPECT_EQ(7, s[0].given);
+        EXPECT_EQ(4, s[1].given);
+        expectPoint({15, -15, 50}, s[1].from);
         EXPECT_DOUBLE_EQ(0, s[0].from.x);
         // The feed's own x and y flags are 0, so it keeps x 15 and y -15 from the rapid and takes
         // only z -5.
@@ -373,7 +433,145 @@
         EXPECT_DOUBLE_EQ(-5, s[2].from.z);
         // Without a third z in the record the centre keeps the start's z.
         EXPECT_DOUBLE_EQ(thirdZ ? 77 : -5, s[2].centre.z);
-    }
+        // The segment says whether that z was delivered or only stands in.
+        EXPECT_EQ(thirdZ, s[2].centreZSent);
+        EXPECT_EQ(3121, s[2].code);
+        EXPECT_EQ(0, s[2].direction);
+    }
+}
+
+TEST(HostToolpath, RecordsThatAreNoMovesAreNotFollowed) {
+    ToolpathFollower follower(true);
+    Segment segment;
+    const int codes[] = {PFR_CODE_CYCLE, PFR_CODE_TEXT, 4242};
+    for (const int code : codes) EXPECT_FALSE(follower.follow(recordWithCode(code), segment)) << code;
+    // They leave no trace: the next move is still the first one, from the origin.
+    ASSERT_TRUE(follower.follow(straight(PFR_CODE_FEED, 1, 10, 0, 999, 0, 999), segment));
+    EXPECT_FALSE(segment.startKnown);
+    expectPoint({0, 0, 0}, segment.from);
+    expectPoint({10, 0, 0}, segment.to);
+}
+
+TEST(HostToolpath, StartAndLengthAreKnownOnceEarlierMovesTellThem) {
+    ToolpathRecorder recorder(true);
+    recorder.record(straight(PFR_CODE_RAPID, 0, 999, 0, 999, 1, 50));  // the first z
+    recorder.record(straight(PFR_CODE_RAPID, 1, 15, 1, -15, 0, 999));  // the first x and y
+    recorder.record(straight(PFR_CODE_FEED, 0, 999, 0, 999, 1, -5));
+    recorder.record(straight(PFR_CODE_FEED, 1, 30, 0, 999, 0, 999));
+    const struct {
+        bool startKnown, lengthKnown;
+        int given;
+    } expected[] = {{false, false, 4}, {true, false, 3}, {true, true, 4}, {true, true, 1}};
+    const auto& s = recorder.segments();
+    ASSERT_EQ(4u, s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(expected[i].startKnown, s[i].startKnown);
+        EXPECT_EQ(expected[i].lengthKnown, s[i].lengthKnown);
+        EXPECT_EQ(expected[i].given, s[i].given);
+    }
+
+    // An arc's target counts as sent coordinates too.
+    ToolpathRecorder arcFirst(true);
+    arcFirst.record(arcTo(0, {20, -10, -5}, {15, -10, -5}));
+    arcFirst.record(straight(PFR_CODE_FEED, 1, 30, 1, 0, 1, 0));
+    const auto& a = arcFirst.segments();
+    ASSERT_EQ(2u, a.size());
+    EXPECT_FALSE(a[0].startKnown);
+    EXPECT_FALSE(a[0].lengthKnown);
+    EXPECT_TRUE(a[1].startKnown);
+    EXPECT_TRUE(a[1].lengthKnown);
+}
+
+TEST(HostToolpath, TheToolAxisStartsAlongZAndKeepsWhatAMoveDoesNotGive) {
+    ToolpathRecorder recorder(true);
+    recorder.record(straight(PFR_CODE_RAPID, 1, 15, 1, -15, 1, 50));
+    recorder.record(tilt(1, 0.6, 1, 0, 1, 0.8));
+    recorder.record(straight(PFR_CODE_FEED, 0, 999, 0, 999, 1, -5));
+    recorder.record(tilt(1, -0.6, 0, 999, 0, 999));  // only u counts
+    const struct {
+        bool hasAxis;
+        int given;  // u, v and w are bits 3 to 5
+        Point3 axis;
+    } expected[] = {{false, 7, {0, 0, 1}},
+                    {true, 56, {0.6, 0, 0.8}},
+                    {false, 4, {0.6, 0, 0.8}},
+                    {true, 8, {-0.6, 0, 0.8}}};
+    const auto& s = recorder.segments();
+    ASSERT_EQ(4u, s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(expected[i].hasAxis, s[i].hasAxis);
+        EXPECT_EQ(expected[i].given, s[i].given);
+        expectPoint(expected[i].axis, s[i].axis);
+    }
+    // A move that gives only the axis leaves the tool where it is.
+    expectPoint({15, -15, 50}, s[1].to);
+}
+
+TEST(HostToolpath, ANonFiniteMoveIsKeptButLeavesTheToolWhereItWas) {
+    const double values[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+    for (const double value : values) {
+        SCOPED_TRACE(formatNumber(value));
+        ToolpathRecorder recorder(true);
+        recorder.record(straight(PFR_CODE_RAPID, 1, 15, 1, -15, 1, 50));
+        recorder.record(tilt(1, 0.6, 1, 0, 1, 0.8));
+        recorder.record(straight(PFR_CODE_FEED, 1, value, 1, 0, 0, 999));
+        recorder.record(tilt(1, value, 0, 999, 0, 999));
+        recorder.record(arcTo(0, {20, -10, 50}, {value, -10, 50}));
+        recorder.record(straight(PFR_CODE_FEED, 0, 999, 0, 999, 1, -5));
+        const auto& s = recorder.segments();
+        ASSERT_EQ(6u, s.size());
+        for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(i >= 2 && i <= 4, s[i].nonFinite) << i;
+        // The segments hold what was delivered, also the finite part of it.
+        EXPECT_FALSE(std::isfinite(s[2].to.x));
+        EXPECT_FALSE(std::isfinite(s[3].axis.x));
+        EXPECT_FALSE(std::isfinite(s[4].centre.x));
+        EXPECT_DOUBLE_EQ(20, s[4].to.x);
+        // The last feed goes on from the last finite position and axis.
+        expectPoint({15, -15, 50}, s[5].from);
+        expectPoint({15, -15, -5}, s[5].to);
+        expectPoint({0.6, 0, 0.8}, s[5].axis);
+    }
+}
+
+TEST(HostToolpath, AWorkplaneCountsOnceItIsActivatedAndUntilTheCycleEnds) {
+    ToolpathRecorder recorder(true);
+    ToolpathFollower& follower = recorder.follower();
+    // The workplane of a move received now.
+    auto planeNow = [&] {
+        recorder.record(straight(PFR_CODE_FEED, 1, 1, 0, 999, 0, 999));
+        return recorder.segments().back().workplane;
+    };
+    EXPECT_EQ(kWorkplaneXY, planeNow());
+    follower.transformation("workplane", "ZX");
+    EXPECT_EQ(kWorkplaneXY, planeNow());  // only pending
+    follower.transformation("tr", "workplane");
+    EXPECT_EQ(kWorkplaneZX, planeNow());
+    follower.transformation("workplane", "XY");
+    EXPECT_EQ(kWorkplaneZX, planeNow());
+    follower.transformation("tr", "workplane");
+    EXPECT_EQ(kWorkplaneXY, planeNow());
+
+    follower.transformation("workplane", "ZX");
+    follower.transformation("tr", "workplane");
+    EXPECT_EQ(kWorkplaneZX, planeNow());
+    follower.cycleEnd();
+    EXPECT_EQ(kWorkplaneXY, planeNow());
+    // The end of the cycle drops a pending plane as well.
+    follower.transformation("workplane", "ZX");
+    follower.cycleEnd();
+    follower.transformation("tr", "workplane");
+    EXPECT_EQ(kWorkplaneXY, planeNow());
+}
+
+// The number of paths of one class in `svg`.
+int pathCount(const std::string& svg, const std::string& kind) {
+    const std::string needle = "<path class=\"" + kind + "\"";
+    int n = 0;
+    for (std::size_t at = svg.find(needle); at != std::string::npos; at = svg.find(needle, at + 1)) ++n;
+    return n;
 }
 
 TEST(HostPicture, OnePathPerMoveInAWellFormedPicture) {
@@ -394,15 +592,10 @@
         ASSERT_TRUE(isWellFormedXml(svg, &elements, &why)) << why;
         // One path per segment in every view: one rapid, one feed and three arcs.
         EXPECT_EQ(5, elements["path"]);
-        auto count = [&](const std::string& needle) {
-            int n = 0;
-            for (std::size_t at = svg.find(needle); at != std::string::npos; at = svg.find(needle, at + 1)) ++n;
-            return n;
-        };
-        EXPECT_EQ(1, count("<path class=\"rapid\""));
-        EXPECT_EQ(1, count("<path class=\"feed\""));
-        EXPECT_EQ(v.arcs, count("<path class=\"arc\""));
-        EXPECT_EQ(v.chords, count("<path class=\"chord\""));
+        EXPECT_EQ(1, pathCount(svg, "rapid"));
+        EXPECT_EQ(1, pathCount(svg, "feed"));
+        EXPECT_EQ(v.arcs, pathCount(svg, "arc"));
+        EXPECT_EQ(v.chords, pathCount(svg, "chord"));
         EXPECT_EQ(v.chords, elements["circle"]);  // each chord is marked
     }
     // An empty toolpath still gives a picture with axes and a legend.
@@ -412,6 +605,25 @@
     ASSERT_TRUE(isWellFormedXml(renderSvg({}, View::XY), &elements));
     EXPECT_EQ(0, elements["path"]);
     EXPECT_EQ(3, elements["line"]);
+}
+
+TEST(HostPicture, AFullCircleIsOneArcAndNonFiniteMovesAreNotDrawn) {
+    ToolpathRecorder recorder(true);
+    recorder.record(straight(PFR_CODE_RAPID, 1, 10, 1, 0, 1, 0));
+    recorder.record(arcTo(1, {10, 0, 0}, {0, 0, 0}));  // back to its start
+    recorder.record(straight(PFR_CODE_FEED, 1, std::nan(""), 0, 999, 0, 999));
+    recorder.record(arcTo(0, {0, 10, 0}, {std::numeric_limits<double>::infinity(), 0, 0}));
+    ASSERT_EQ(4u, recorder.segments().size());
+    for (const View view : {View::XY, View::ZX, View::YZ}) {
+        SCOPED_TRACE(viewName(view));
+        std::map<std::string, int> elements;
+        std::string why;
+        ASSERT_TRUE(isWellFormedXml(renderSvg(recorder.segments(), view), &elements, &why)) << why;
+        EXPECT_EQ(2, elements["path"]);
+    }
+    const std::string svg = renderSvg(recorder.segments(), View::XY);
+    EXPECT_EQ(1, pathCount(svg, "rapid"));
+    EXPECT_EQ(1, pathCount(svg, "arc"));
 }
 
 // The flags of the first arc command in `svg`: large-arc and sweep.
@@ -434,12 +646,22 @@
     // three quarters clockwise. The picture's y axis points down, so a
     // counter-clockwise turn in the model has SVG's sweep flag 0.
     const std::pair<int, std::pair<int, int>> cases[] = {{0, {0, 0}}, {1, {1, 1}}};
-    for (const auto& [direction, flags] : cases) {
-        ToolpathRecorder recorder(true);
-        // The feed puts the tool at (10, 0, 0), the arc's start.
-        recorder.record(straight(PFR_CODE_FEED, 1, 10, 1, 0, 0, 0));
-        recorder.record(arcTo(direction, {0, 10, 0}, {0, 0, 0}));
-        EXPECT_EQ(flags, arcFlags(renderSvg(recorder.segments(), View::XY))) << direction;
+    // The points that each view shows at (10, 0) and (0, 10).
+    const struct {
+        View view;
+        Point3 start, end;
+    } views[] = {{View::XY, {10, 0, 0}, {0, 10, 0}},
+                 {View::ZX, {0, 0, 10}, {10, 0, 0}},
+                 {View::YZ, {0, 10, 0}, {0, 0, 10}}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(viewName(v.view));
+        for (const auto& [direction, flags] : cases) {
+            ToolpathRecorder recorder(true);
+            // The feed puts the tool at the arc's start.
+            recorder.record(straight(PFR_CODE_FEED, 1, v.start.x, 1, v.start.y, 1, v.start.z));
+            recorder.record(arcTo(direction, v.end, {0, 0, 0}));
+            EXPECT_EQ(flags, arcFlags(renderSvg(recorder.segments(), v.view))) << direction;
+        }
     }
 }
 
